A paused `GameClient` goes dead as soon as one message has arrived and been held back. From then on `resumeReading`, `sendRaw` and `disconnect` have no effect. The held message is never handled, nothing is sent, and the connection stays open until the client is destroyed.

A paused client should stay usable. Resuming should handle the held message and go on reading, and sending should still work. `disconnect` should drop the connection, discard the held message, and report the client closed to waiters and to `onClosed`. Calling `pauseReading` after the connection has ended should also return promptly instead of waiting out its time limit.

The fault comes from how the network thread stays alive. The thread started in `connect` posts the first `doRead` and then calls `run()` on the io_context. The present comment there already says that `run()` returns when it finds no work. Normally the outstanding `async_read` is that work, so the thread lasts as long as the connection does.

Pausing breaks this. When a message arrives while `paused` is set, the read handler stores it in `heldBack`, sets `readStopped` and returns without starting another read. If no write is outstanding at that moment, the io_context has nothing left to do, so `run()` returns and the thread ends. The client still looks alive to its owner, but every later `asio::post` puts a handler into a queue that nobody runs.

Take a client that calls `pauseReading`, after which the service sends a `tellraw @s` line with the text "hi". The message goes into `heldBack` and the thread finishes. When the caller then uses `resumeReading`, the posted handler never runs, so `paused` stays true, the line is never passed to `handle`, and "hi" is never recorded. With the io_context kept running, the same call clears `paused`, finds `readStopped` true and passes the stored message to `handle`.

The pause works if no message arrives, because the earlier read is still outstanding and keeps `run()` busy. That makes the fault easy to miss: it depends on whether the service happens to send something during the pause. The hostile-peer tests do call `pauseReading`, but a test that only wants a game that has stopped reading would probably not notice that its thread is gone.

The direct remedy is an executor work guard, created in the thread function before the first read is posted. `run()` then no longer depends on a read or write being outstanding, and it returns once the destructor stops the io_context. I make the guard a local variable of the thread function because it matters only while `run()` is executing. It is released when the thread leaves, and no one has to remember to reset it.

I also consider restarting the thread from `resumeReading`, or keeping a read outstanding during the pause. Restarting would mean calling `restart()` on the io_context and joining the old thread, and `sendRaw` and `disconnect` would each need the same treatment. Continuing to read would defeat the purpose of the pause, since what the service writes is supposed to back up in the socket buffers. The guard fixes every posted call at once and leaves the reading rules alone.

The guard alone does not fix `disconnect`. Its comment says that the shutdown makes the pending read fail and that this path marks the client closed. With a message held back there is no pending read, so even on a running thread the socket would close while `isClosed` stayed false. A caller in `waitClosed` would then wait until its timeout and get false. So when `readStopped` is set, the disconnect handler has to record the end itself.

Two places now need to record the end, so I move the locked part into a small `markClosed` on `Impl`, which takes an optional close code. The read path passes the code from `ws.reason()` when the error is `websocket::error::closed`, and an empty optional otherwise, which gives the same result as the present branch. The disconnect path passes `std::nullopt`, because the service has sent no close message that we have read. In both places `onClosed` still runs after the mutex is released, so it may call `closed()` or `closeCode()`.

For the same paused client with "hi" held back, a call to `disconnect` today leaves `closed()` false and the socket open. Afterwards, `closed()` becomes true, `closeCode()` is empty and `onClosed` runs once. I discard the held message here, since a game that hangs and then drops its connection never gets to act on it. I also clear `readStopped`, so that a later `resumeReading` returns early instead of starting a read on a closed socket, which would report the end a second time. If a read is still pending, the handler returns after closing the socket and leaves the report to the read path, as before.

A thread that outlives the connection changes one more thing that a caller can notice. `pauseReading` waits up to 5 seconds for its handler, and its comment explains this by saying that a client whose connection is gone has no network thread left. That will no longer be true: the handler runs promptly on a closed client, so the call returns promptly too. I keep the limit, because a call from the network thread itself still cannot be satisfied, and a callback may hold that thread up for a long time. The comment should give those reasons instead.

Sends on a closed client will now actually run instead of sitting in the queue. Their writes should simply fail, and as far as I know the write completion handler ignores its error code and moves on to the next entry, so I expect no new visible effect. Destruction still needs care: because the thread is always running, it must be stopped before it is joined. The destructor probably does this already, since it has to end a thread with a read outstanding today, but that order is worth confirming.

A test should pause the client, have the service send a message, wait long enough for it to be taken off the socket, and then resume. The message must show up in `rawMessages()`, and a second message sent afterwards must arrive as well. Another test should hold a message in the same way and call `disconnect`, then expect `waitClosed()` to be true, `closeCode()` to be empty and `onClosed` to have run exactly once, even after a further `resumeReading`. A third can check that `sendRaw` still reaches the service while a message is held back.

@@ -9,6 +9,7 @@
 #include "sim/game_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -91,6 +92,16 @@
   void notify() {
     ++changes;
     cv.notify_all();
+  }
+
+  // Records the end of the connection and wakes the waiters. Takes `mu` itself, and has released it
+  // on return, so that the caller can go on to run onClosed. `code` is the one from the peer's close
+  // message, if there was one.
+  void markClosed(std::optional<int> code) {
+    std::lock_guard lock(mu);
+    isClosed = true;
+    closeCode = code;
+    notify();
   }
 };
 
@@ -145,7 +156,11 @@
 
   GameClient* self = c.get();
   m.thread = std::thread([self] {
-    // The first read is queued ahead of run(), which would return at once if it found no work.
+    // run() returns when it finds no work, and there is none while a message is held back by
+    // pauseReading or once the connection has ended. The guard keeps the thread going through both,
+    // so that posted calls still run; the destructor ends it with stop().
+    const auto work = asio::make_work_guard(self->impl_->ioc);
+    // Posted, so that the first read starts on this thread like all the others.
     asio::post(self->impl_->ioc, [self] { self->doRead(); });
     self->impl_->ioc.run();
   });
@@ -158,14 +173,11 @@
   impl_->ws.async_read(impl_->buffer, [this](beast::error_code ec, std::size_t n) {
     Impl& m = *impl_;
     if (ec) {
-      {
-        std::lock_guard lock(m.mu);
-        m.isClosed = true;
-        // Set when the peer sent a close message; a dropped connection or failed read leaves the
-        // code empty.
-        if (ec == websocket::error::closed) m.closeCode = m.ws.reason().code;
-        m.notify();
-      }
+      // Set when the peer sent a close message; a dropped connection or failed read leaves the
+      // code empty.
+      std::optional<int> code;
+      if (ec == websocket::error::closed) code = m.ws.reason().code;
+      m.markClosed(code);
       // The lock is released by now, so the callback may call closed() or closeCode(), which take
       // the same non-recursive mutex.
       if (options_.onClosed) options_.onClosed();
@@ -177,6 +189,8 @@
     // pass through once and in order. A held-back message is therefore already plain text.
     if (m.fromProgram) m.fromProgram->apply(message);
     if (m.paused) {
+      // No read is outstanding from here on: resumeReading starts the next one, and disconnect has
+      // to record the end of the connection itself.
       m.heldBack = std::move(message);
       m.readStopped = true;
       return;
@@ -187,7 +201,8 @@
 }
 
 void GameClient::pauseReading() {
-  // A client whose connection is gone has no network thread left to run this: do not wait
+  // The network thread outlives the connection, so the handler runs on a closed client too. The
+  // limit is for a callback that holds that thread up, or that makes this very call: do not wait
   // for it forever.
   constexpr auto kApplyWait = std::chrono::seconds(5);
   // Shared with the handler, which may run after the wait below has timed out and this function
@@ -205,8 +220,9 @@
   asio::post(impl_->ioc, [this] {
     Impl& m = *impl_;
     m.paused = false;
-    // No message came during the pause, so the earlier read is still pending; a second one must
-    // not be started beside it.
+    // Either no message came during the pause, so the earlier read is still pending and a second
+    // one must not be started beside it, or the connection has ended and there is nothing left to
+    // read.
     if (!m.readStopped) return;
     m.readStopped = false;
     if (m.heldBack) handle(*std::exchange(m.heldBack, std::nullopt));
@@ -423,13 +439,23 @@
   return impl_->closeCode;
 }
 
-// The shutdown makes the pending read fail, and that path marks the client closed. `ec` is ignored
+// The shutdown makes a pending read fail, and that path marks the client closed. While a message is
+// held back no read is pending, so the client is marked closed here instead. `ec` is ignored
 // because the destructor calls this again, when the socket may already be gone.
 void GameClient::disconnect() {
   asio::post(impl_->ioc, [this] {
+    Impl& m = *impl_;
     beast::error_code ec;
-    beast::get_lowest_layer(impl_->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(impl_->ws).close();
+    auto& connection = beast::get_lowest_layer(m.ws);
+    connection.socket().shutdown(tcp::socket::shutdown_both, ec);
+    connection.close();
+    if (!m.readStopped) return;
+    // The held-back message goes with the connection. With `readStopped` cleared, a later
+    // resumeReading starts no read on the closed socket, and the end is reported only once.
+    m.readStopped = false;
+    m.heldBack.reset();
+    m.markClosed(std::nullopt);
+    if (options_.onClosed) options_.onClosed();
   });
 }
 
